The VAT rate tests can pass although nothing has been saved. When the definitions file is missing, the saved rate reads back as 0, and that is exactly the value the test for the unticked box expects. A dialog that no longer writes the file would go unnoticed there.

The tests should fail when the definitions file cannot be read whole. They should prove that a rate of 0 really replaces a saved nonzero rate, both with the box unticked and with "0" entered. They should also show that a rejected entry and a cancelled dialog leave the saved rate alone, and that an accepted dialog saves its rate.

The helper gespeicherterSatz exists so that the checks see the definitions file and not the in-memory copy. It loads the definitions by base name, passes them through angezeigt and returns mwstSatz. What it drops is the status of the reading. definitionenLaden does not fail on a missing file. It returns default definitions with the status Fehlt, and the default mwstSatz is 0. The helper therefore returns 0 both for a file that holds 0 and for no file at all.

This matters most in OhneKaestchenUndMitNull, because 0 is the expected value there. The test sets the session's rate to 16 but never puts 16 into a file, and the fixture does not create a definitions file. Suppose mwstDlgOk set the session's rate to 0 for {"unsinn", false} and forgot to write. Under the present lines the file is missing, the helper returns 0, and EXPECT_EQ(gespeicherterSatz(u), 0) passes. The one check meant to prove the save cannot tell it from its absence.

Two things are needed to close this. First, the helper has to expect Lesestatus::Gelesen, so that a missing or damaged file is a failure in every test that reads the rate back. definitionenSchreiben writes the current format, so a file saved by the program should read back with that status and not as AltesFormat. I keep the call to angezeigt, so any notices of the reading still reach the recording person as they do today.

Second, the status alone does not show which save produced the 0, so the file should hold another rate beforehand. I want a small setup function, satzVorgeben, that sets the session's rate and writes the file through definitionenSchreiben. Running mwstDlgOk with "16" would also fill the file, but then the starting state would depend on the function under test. With 16 in the file, the broken mwstDlgOk from above leaves 16 there, the helper returns 16, and the comparison with 0 fails. With the program as it stands, 0 is written over 16 and the check passes.

The second half of that test has the same weakness in another form. Entering "0" with the box ticked follows a save of 0, and only the return value and the unticked box are checked. An OK that did nothing but return true would pass. I put the rate back to 16 before this step and then expect 0 in the session and in the file. The old check on the box stays.

The dialog test looks at the session's rate only, although a successful dialog is also meant to write the file. Starting from a saved 7, I can check on each showing that the file still holds 7. That covers the round after the rejected "19,0" as well. After "19.0" is accepted the file must hold 19, and after the cancelled "5" it must still hold 19. Reading the file inside the callback is harmless, because the helper does not touch the session's definitions.

Rejection deserves a check with an existing file too. KommaWirdAbgelehntPunktGespeichert shows that rejected entries create no file, and that check has to stay, so this test must not start with a saved rate. Once "16.5" has been stored there is a file to protect. A further rejected entry, "7,5", must leave the field text at "16.50" and the saved rate at 16.5.

For nonzero saved rates I use EXPECT_NEAR with the tolerance of 1e-9 that the 16.5 check already uses, because the value passes through the file's own representation. Zero can still be compared exactly, as it is now. No existing check is dropped or loosened, and the program itself does not change. The helper's expectation is non-fatal, so a missing file is reported along with whatever comparison follows it.

@@ -13,11 +13,19 @@
 using test::Eingabeumgebung;
 
 // Reads the rate back from the definitions file through the base name, so checks see what was
-// saved rather than the in-memory copy.
+// saved rather than the in-memory copy. A missing or damaged file gives default definitions,
+// whose rate of 0 looks like a saved 0, so the status of the reading is checked as well.
 long double gespeicherterSatz(Eingabeumgebung& u) {
-    TDefinitionen d;
-    d = angezeigt(definitionenLaden(u.s.verein.datei.basisname), u.person);
-    return d.mwstSatz;
+    const Gelesen<TDefinitionen> gelesen = definitionenLaden(u.s.verein.datei.basisname);
+    EXPECT_EQ(gelesen.status, Lesestatus::Gelesen) << "definitions file missing or damaged";
+    return angezeigt(gelesen, u.person).mwstSatz;
+}
+
+// Puts a rate into the session and into the definitions file without using the dialog, so a
+// check can tell a new save from what was there before.
+void satzVorgeben(Eingabeumgebung& u, long double satz) {
+    u.s.verein.def.mwstSatz = satz;
+    EXPECT_TRUE(definitionenSchreiben(u.s.verein.datei.basisname, u.s.verein.def, u.person));
 }
 
 TEST(Mehrwertsteuer, FeldUndKaestchen) {
@@ -61,11 +69,17 @@
     EXPECT_TRUE(mwstDlgOk(u.s.verein, u.s.person, {"16.5", true}));
     EXPECT_EQ(mwstDlgFuellen(u.s.verein.def).satz, "16.50");
     EXPECT_NEAR(static_cast<double>(gespeicherterSatz(u)), 16.5, 1e-9);
+
+    // Now that the file holds a rate, a rejected entry leaves it there.
+    EXPECT_FALSE(mwstDlgOk(u.s.verein, u.s.person, {"7,5", true}));
+    EXPECT_EQ(mwstDlgFuellen(u.s.verein.def).satz, "16.50");
+    EXPECT_NEAR(static_cast<double>(gespeicherterSatz(u)), 16.5, 1e-9);
 }
 
 TEST(Mehrwertsteuer, OhneKaestchenUndMitNull) {
     Eingabeumgebung u;
-    u.s.verein.def.mwstSatz = 16;
+    // The file holds 16 beforehand, so a 0 read back has to come from the OK under test.
+    satzVorgeben(u, 16);
     // With the box unticked the rate becomes 0 and is saved as 0, whatever the field holds.
     EXPECT_TRUE(mwstDlgOk(u.s.verein, u.s.person, {"unsinn", false}))
         << "the field is not read when unchecked";
@@ -74,20 +88,25 @@
     EXPECT_EQ(mwstDlgFuellen(u.s.verein.def).satz, "0.00");
     EXPECT_FALSE(mwstDlgFuellen(u.s.verein.def).aktiv);
 
-    // Ticked with "0" is accepted, but the box still reads back unticked because it follows the
-    // stored value.
+    // Ticked with "0" is accepted and saved over the 16 put back here, but the box still reads
+    // back unticked because it follows the stored value.
+    satzVorgeben(u, 16);
     EXPECT_TRUE(mwstDlgOk(u.s.verein, u.s.person, {"0", true}));
+    EXPECT_EQ(u.s.verein.def.mwstSatz, 0);
+    EXPECT_EQ(gespeicherterSatz(u), 0);
     EXPECT_FALSE(mwstDlgFuellen(u.s.verein.def).aktiv);
 }
 
 TEST(Mehrwertsteuer, DialogWiederholtBisGueltigOderAbbruch) {
     Eingabeumgebung u;
-    u.s.verein.def.mwstSatz = 7;
+    satzVorgeben(u, 7);
     std::vector<std::string> gesehen;
     int runde = 0;
     // After an invalid entry the dialog is shown again with the rejected text still in the field.
     // The first call sees "7.00", the second "19,0", and "19.0" is then accepted as 19.
     EXPECT_TRUE(mwstDialog(u.s.verein, u.s.person, [&](MwStEingaben& e) {
+        // The file keeps the old rate for as long as the dialog is being shown.
+        EXPECT_NEAR(static_cast<double>(gespeicherterSatz(u)), 7.0, 1e-9) << e.satz;
         gesehen.push_back(e.satz);
         e.aktiv = true;
         e.satz = ++runde == 1 ? "19,0" : "19.0";
@@ -95,6 +114,7 @@
     }));
     EXPECT_EQ(gesehen, (std::vector<std::string>{"7.00", "19,0"}));
     EXPECT_EQ(u.s.verein.def.mwstSatz, 19);
+    EXPECT_NEAR(static_cast<double>(gespeicherterSatz(u)), 19.0, 1e-9);
 
     // A callback returning false counts as cancel, so the "5" typed into the field is never taken.
     EXPECT_FALSE(mwstDialog(u.s.verein, u.s.person, [](MwStEingaben& e) {
@@ -102,6 +122,7 @@
         return false;
     }));
     EXPECT_EQ(u.s.verein.def.mwstSatz, 19) << "cancel leaves the rate";
+    EXPECT_NEAR(static_cast<double>(gespeicherterSatz(u)), 19.0, 1e-9) << "and the file";
 }
 
 } // namespace
